The edit-menu tests of the skinned memo pick menu items by bare rank. A check on rank 5 or a click on rank 7 means nothing until the reader finds, in a comment on another helper, which item holds that rank. The expression that builds the menu and clicks an item is also written out twice, and the enabled-state check has its own local variant of it. Make these tests say which menu item they check or click, and keep the building of the menu in one place. The cases covered and the expected results must stay as they are.

The menu tests work on the list returned by `actions()` of a freshly built edit menu, and they index it with literals. `SelectAllDisabledOnlyWhenAllIsSelected` has a local lambda, `actif`, that takes an `int` rank, and its checks read `actif(7)`, `actif(2)`, `actif(5)` and so on. `DeleteAndSelectAllAct` indexes with `[7]` and `[5]` directly. The only explanation of these numbers is a comment inside `Libelles`, which gives the ranks of Couper, Supprimer and Sélectionner tout. Ranks 3 and 4 are used as well, but that comment does not mention them.

This costs the reader most when a check fails. A failure on `actif(4)` after `setReadOnly(true)` says that something at rank 4 is enabled, and one has to count from Couper at 2 to find that it is Coller. The same knowledge is spread over the checks, the two click expressions and the comment, so moving an item in the menu means finding and renumbering each of them by hand.

I give the ranks names in a small enumeration, `TRangMenu`, next to `TMemoMenus`, with explicit values: `rmCouper` is 2, `rmCopier` 3, `rmColler` 4, `rmSupprimer` 5 and `rmSelectionnerTout` 7. I write every value out instead of letting the compiler count, because the gap between 5 and 7 is a separator and should be easy to notice. Annuler gets no name, since these two tests do not touch it. The lower-case prefix follows the enumerators of `TOperationEdition`, such as `oeCouper`.

The building of the menu moves into `TMemoMenus`. `ActionNeuve` calls `CreerMenuContextuel()` and returns the action at the given rank, `Actif` asks that action whether it is enabled, and `Cliquer` casts it to `TBRMenuItem` and calls `Click()`. The cast stays in `Cliquer` alone, because `isEnabled()` belongs to `QAction` and the enabled-state checks do not cast today. The comment on why each call needs a new menu moves along with the code it explains.

I considered finding the item by its caption, which would remove the ranks altogether. Captions are translatable resource strings, though, and a lookup by text needs an answer for a caption that is not found, which is more machinery than two tests deserve. Reusing `TOperationEdition` with `TMenuEdition::Elements` would also work, but the tests would then take their ranks from the production code that probably fills this same menu, so they would lose some independence. Fixed ranks in the test keep that independence.

Two examples show that the behaviour is the same. With "Bonjour" in the memo and nothing selected, `actif(7)` builds a menu, reads the action at index 7 and expects true; `memo.Actif(rmSelectionnerTout)` builds a menu and reads index 7 too. In the other test, the second click builds a menu and clicks index 5 after everything has been selected; `memo.Cliquer(rmSupprimer)` does the same, and the text must still end up empty.

The lifetime of the menu needs care. Building a menu frees the previous one, so a pointer from `ActionNeuve` is good only until the next build. `Actif` and `Cliquer` both use it at once and keep nothing. The test also takes `memo.MenuContextuel()` into a `QPointer` right after the last enabled-state check, and that relies on the check having left a menu behind. `Actif` goes through `CreerMenuContextuel()` like the lambda, so the pointer still starts on a live menu, and the check that it becomes null keeps its meaning.

The comment in `Libelles` has to change too, because it presents itself as the reference for the ranks used further down. It now says only that separators count in `actions()`, and refers to `TRangMenu`. No new case is needed, since the checks keep their order and their expected values. The names are right only while the menu keeps its order; the test that compares the output of `Libelles` probably pins that order, which is still to be checked.

@@ -172,12 +172,22 @@
 
 // ---- The context menu ----
 
+// The ranks in actions() of the edit menu's items that the tests check or click. Separators take a
+// rank too, hence the gap before the last one.
+enum TRangMenu { rmCouper = 2, rmCopier = 3, rmColler = 4, rmSupprimer = 5, rmSelectionnerTout = 7 };
+
 class TMemoMenus : public TBRSkinMemo {
  public:
   using TBRSkinMemo::TBRSkinMemo;
   QMenu* Montre = nullptr;
   QPoint Position;
 
+  // Each call builds a new menu, because the enabled states are read from the selection and the
+  // read-only flag at that time. The action lives until the next call.
+  QAction* ActionNeuve(TRangMenu rang) { return CreerMenuContextuel()->actions()[rang]; }
+  bool Actif(TRangMenu rang) { return ActionNeuve(rang)->isEnabled(); }
+  void Cliquer(TRangMenu rang) { dynamic_cast<TBRMenuItem*>(ActionNeuve(rang))->Click(); }
+
  protected:
   // Records the request instead of opening a menu, so the test goes on without a user to close it.
   void MontrerMenu(QMenu* menu, QPoint position) override {
@@ -188,8 +198,8 @@
 
 QStringList Libelles(QMenu* menu) {
   QStringList libelles;
-  // Separators are kept as "-" because they take a rank in actions(): Couper is at 2, Supprimer at
-  // 5 and Sélectionner tout at 7, the ranks used by the tests below.
+  // Separators are kept as "-" because they take a rank in actions(), and the ranks of TRangMenu
+  // count them.
   for (QAction* a : menu->actions()) libelles << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return libelles;
 }
@@ -216,22 +226,19 @@
 TEST(SkinMemoMenu, SelectAllDisabledOnlyWhenAllIsSelected) {
   TMemoMenus memo;
   memo.SetText(QStringLiteral("Bonjour"));
-  // Each call builds a new menu, because the enabled states are read from the selection and the
-  // read-only flag at that time.
-  auto actif = [&](int rang) { return memo.CreerMenuContextuel()->actions()[rang]->isEnabled(); };
-  EXPECT_TRUE(actif(7));  // nothing selected in a non-empty memo
-  EXPECT_FALSE(actif(2));
-  EXPECT_FALSE(actif(5));
+  EXPECT_TRUE(memo.Actif(rmSelectionnerTout));  // nothing selected in a non-empty memo
+  EXPECT_FALSE(memo.Actif(rmCouper));
+  EXPECT_FALSE(memo.Actif(rmSupprimer));
   memo.selectAll();
-  EXPECT_FALSE(actif(7));
-  EXPECT_TRUE(actif(2));
-  EXPECT_TRUE(actif(3));
-  EXPECT_TRUE(actif(5));
+  EXPECT_FALSE(memo.Actif(rmSelectionnerTout));
+  EXPECT_TRUE(memo.Actif(rmCouper));
+  EXPECT_TRUE(memo.Actif(rmCopier));
+  EXPECT_TRUE(memo.Actif(rmSupprimer));
   memo.setReadOnly(true);
-  EXPECT_FALSE(actif(2));
-  EXPECT_TRUE(actif(3));
-  EXPECT_FALSE(actif(4));
-  EXPECT_FALSE(actif(5));
+  EXPECT_FALSE(memo.Actif(rmCouper));
+  EXPECT_TRUE(memo.Actif(rmCopier));
+  EXPECT_FALSE(memo.Actif(rmColler));
+  EXPECT_FALSE(memo.Actif(rmSupprimer));
   // The previous menu is freed when a new one is built.
   QPointer<TBRSkinPopupMenu> ancien = memo.MenuContextuel();
   // A QPointer turns null only once its object is destroyed, and no event loop runs here, so the
@@ -243,11 +250,11 @@
 TEST(SkinMemoMenu, DeleteAndSelectAllAct) {
   TMemoMenus memo;
   memo.SetText(QStringLiteral("Bonjour"));
-  dynamic_cast<TBRMenuItem*>(memo.CreerMenuContextuel()->actions()[7])->Click();
+  memo.Cliquer(rmSelectionnerTout);
   EXPECT_EQ(memo.textCursor().selectedText(), QStringLiteral("Bonjour"));
   // Delete acts on the selection left by the previous click, and this menu is built after it so
   // that the item is enabled.
-  dynamic_cast<TBRMenuItem*>(memo.CreerMenuContextuel()->actions()[5])->Click();
+  memo.Cliquer(rmSupprimer);
   EXPECT_TRUE(memo.Text().isEmpty());
 }
 
